The Track menu and the demo list show names, but the command line does not understand them. `--track` only accepts the exact folder name, and a demo argument only works as a path or data name. A request that matches nothing is dropped without a word, so the player ends up on another track or without the demo.

Let both accept the name the menus show, ignoring case and treating `_` as a blank, and accept track folders just as loosely. Exact folders and demo paths that open today must keep precedence. When a requested track is unlisted or a demo cannot be opened, say so on the console and carry on as now.

The command line stores the requested track in `p->track_dir` and the requested demo in `p->requested_demo`, both exactly as typed. For the track, `step_select_track` passes the text to `find_track`, which looks for a track whose folder is exactly that name. The demo text goes straight to the `demo_track` hook in `step_command_line_demo`. Neither path ever consults the names a player sees in the menus.

The failures are silent as well. When `find_track` gives -1, `step_select_track` leaves `game_settings.track.index` at its earlier value and returns `step_next`. The request flag `track_dir_set` is untouched there, and the first race runs when a track was asked for, so the player probably gets a race on some other track with no explanation. When the `demo_track` hook returns 0, `step_command_line_demo` also just returns `step_next`.

Take a track whose folder is `rabbithill` and whose display name is "Rabbit Hill". Today `--track "Rabbit Hill"` gives -1, because the folder has no blank and no capitals, and the index stays where it was. With the new lookup the exact folder fails first, then the loose folder comparison fails because of the blank, and then the display name matches. The index becomes that track's index and `p->track_dir` becomes `rabbithill`. `--track RabbitHill` already succeeds at the loose folder comparison.

For the loose comparison I use `name_compare_loose` from the platform core, which folds case and reads white space or `_` as a blank. That is the right degree of tolerance for something typed in a shell, where quoting a blank is a nuisance and `Rabbit_Hill` is a natural substitute. I do not want prefix or substring matching: it would need rules for ambiguous text, and it could turn a typing mistake into a different track.

I considered making `find_track` itself loose, which would be the smallest change. It is declared in the header as an exact folder lookup, and `step_command_line_demo` also handles a folder that comes out of a demo file, which should be a listed folder and not something that merely resembles one. So the tolerant lookup is a separate local helper, `find_typed_track`, and only `step_select_track` uses it. The default lookup of `rabbithill` stays exact too.

The order of the passes matters. `find_typed_track` tries the exact folder first, so any `--track` value that works today picks the same entry. Loose folder matches come next, over the whole list, before any display name is considered. With a single loop testing both, an earlier track whose display name happened to equal a later track's folder would win, which would be surprising. Among several equal display names, the first in the list wins.

Demos need a little more care, because the argument may be an ordinary path. A listed demo with path `@demos/a/run.1.qzdemo` has the name `run.1`. Typing `Run.1` today hands `Run.1` to the hook, which can only treat it as a path, so it probably fails. With the change `step_demo_list` finds the entry by name and replaces `p->requested_demo` with `@demos/a/run.1.qzdemo`, and the hook receives that data name.

However, a file called `run.1` in the current directory is a valid request now and has to stay one. Before replacing the text, `step_demo_list` therefore checks whether the request opens as it stands, and leaves it alone if it does. I use `data_open` for that check instead of `fopen`, because `data_open` also understands `@` names and the `.gz` retry for plain paths, so the check should agree with what the demo reader accepts. The check only runs when a listed name has matched, so a request that resembles no listed demo causes no extra file access.

The lookups belong in the steps that already have the lists. `step_command_line` cannot resolve anything, since the track and demo lists are built by later steps. `step_demo_list` has just filled `p->demos`, and `step_select_track` comes after the track list. Both run before `step_command_line_demo`, so by the time the hook is called the request is settled. I note this in `step_command_line` and in the comment above `startup_steps`, because moving either step would now break the names.

For the messages I follow the existing one in `step_command_line_demo`, which reports an unlisted demo track through `console_printf` with a `%.900s` limit on the text. An unlisted track and a demo that does not open are equally non-fatal, so the same channel fits better than `p->messages`. The flow is otherwise unchanged: the index keeps its value, the demo request is not dropped, and start-up continues. The message for a missing track only appears when one was requested, so an absent `rabbithill` stays quiet. It still has to be checked whether the real `demo_track` hook prints something of its own, in which case the two lines would be redundant but harmless.

Writing the folder back into `p->track_dir` is deliberate. The field is meant to hold a folder, and leaving "Rabbit Hill" in it after the lookup would mislead any later code that reads it. For an exact folder the assignment stores the same text again, so existing uses see no difference. When the lookup fails, the field keeps what was typed.

Tests should pin down that an exact folder still selects its own track, that a display name in another case and with `_` for a blank selects the same index and leaves the folder in `track_dir`, and that an unknown name keeps the index and puts a line on the console. For demos, a listed name should reach the hook as its `@demos/` path, a real file with the same name should reach it unchanged, and a hook returning 0 should produce the console line while start-up goes on.

@@ -42,6 +42,48 @@
 bool ends_with(const std::string& s, const char* suffix) {
     const size_t n = strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// ---- names typed on the command line ----
+
+// The index in track_folder_list of the track a user asked for: the exact folder first, then a
+// folder and last a display name, both compared loosely. The first match of a pass wins; -1 when
+// there is none.
+int find_typed_track(const char* text) {
+    const int exact = find_track(text);
+    if (exact >= 0)
+        return exact;
+    for (size_t i = 0; i < track_folder_list.size(); i++) {
+        if (name_compare_loose(track_folder_list[i].folder.c_str(), text) == 0)
+            return int(i);
+    }
+    for (size_t i = 0; i < track_folder_list.size(); i++) {
+        if (name_compare_loose(track_folder_list[i].name.c_str(), text) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The listed demo with the name, an exact match before a loose one, or null.
+const demo_entry* find_typed_demo(const std::vector<demo_entry>& demos, const char* text) {
+    for (const demo_entry& d : demos) {
+        if (d.name == text)
+            return &d;
+    }
+    for (const demo_entry& d : demos) {
+        if (name_compare_loose(d.name.c_str(), text) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Whether a plain path or an "@" data name can be opened for reading.
+bool data_opens(const std::string& path) {
+    data_stream* stream = data_open(path.c_str(), "rb");
+    if (!stream)
+        return false;
+    data_close(stream);
+    return true;
 }
 
 // ---- start-up steps ----
@@ -140,6 +182,8 @@
         p->track_dir = o.track_dir;
         p->track_dir_set = 1;
     }
+    // Track and demo are kept as typed here. The lists that know their names are built later, so
+    // step_select_track and step_demo_list look them up.
     if (o.demo_given) {
         p->requested_demo = o.demo_file;
         p->requested_demo_set = 1;
@@ -171,6 +215,13 @@
 
 int step_demo_list(program_state* p) {
     p->demos = build_demo_list(data_file_names());
+    if (p->requested_demo_set) {
+        // A request that opens as it stands is left alone, so a file in the current folder wins
+        // over a listed demo of the same name.
+        const demo_entry* listed = find_typed_demo(p->demos, p->requested_demo.c_str());
+        if (listed && !data_opens(p->requested_demo))
+            p->requested_demo = listed->path;
+    }
     if (debug_level >= 1) {
         for (const demo_entry& d : p->demos)
             log_printf("%s -> %s\n", d.path.c_str(), d.name.c_str());
@@ -185,11 +236,18 @@
 }
 
 int step_select_track(program_state* p) {
-    // "rabbithill" is looked up when no folder was requested. If the folder is not listed, the
+    // "rabbithill" is looked up when no track was requested. If the track is not listed, the
     // track index keeps its earlier value.
-    const int i = find_track(p->track_dir_set ? p->track_dir.c_str() : "rabbithill");
+    const int i = p->track_dir_set ? find_typed_track(p->track_dir.c_str()) : find_track("rabbithill");
     if (i >= 0)
         game_settings.track.index = i;
+    if (p->track_dir_set) {
+        // The request may have been a display name; from here on track_dir holds the folder.
+        if (i >= 0)
+            p->track_dir = track_folder_list[i].folder;
+        else
+            console_printf("Track '%.900s' is not a listed track\n", p->track_dir.c_str());
+    }
     return step_next;
 }
 
@@ -238,8 +296,10 @@
     if (!p->requested_demo_set || !p->hooks.demo_track)
         return step_next;
     std::string folder;
-    if (!p->hooks.demo_track(p->hooks.user, p->requested_demo.c_str(), &folder))
+    if (!p->hooks.demo_track(p->hooks.user, p->requested_demo.c_str(), &folder)) {
+        console_printf("Can't open demo '%.900s'\n", p->requested_demo.c_str());
         return step_next;
+    }
     // A demo names its own track; only a listed track folder may be loaded (and written) from it.
     if (!track_dir_valid(folder.c_str())) {
         console_printf("Demo track '%.900s' is not a listed track\n", folder.c_str());
@@ -394,7 +454,9 @@
 }  // namespace
 
 // A step may rely on those above it: "select track" needs the track list, "input" needs the
-// window, and "slots" needs the demo request settled.
+// window, and "slots" needs the demo request settled. "demo list" and "select track" also look up
+// the names typed on the command line, so both stay between "command line" and "command-line
+// demo".
 const program_step startup_steps[] = {
     {"prepare", step_prepare},
     {"loop defaults", step_loop_defaults},
